Several GL texture tests pass even when the texture coordinates are wrong. The over-wide image is solid red and the bitmap behind the sub-bitmap is solid green, so any part of either looks right. The quadrant checks sample far from the quadrant borders, and the drawn part of the 300 x 20 image is judged by one pixel. Make these tests fail when a quad shows a cropped, shifted or wrongly scaled area, or when the small part covers the wrong destination pixels. These mappings are what the tests claim to protect.

The common fault in these tests is that the sampled pixels carry too little information about where in the image they come from. A test of texture coordinates has to use an image whose areas differ, and it has to sample where a wrong mapping changes the colour. Four checks fall short of that, each in its own way.

The clearest case is the repeating image. It is 300 x 20 and is scaled to fill a texture that reports a width of 512, and the whole image is then drawn into a 60 x 40 quad. The likely mistake in such code is to divide the source coordinates by the texture size without allowing for the scaling, so that only 300/512 of the width and 20/32 of the height are drawn.

I work that mistake through with the present sample positions. Pixel (55, 5) has its centre at 55.5/60 of the quad, which times 300/512 gives about 0.54 of the texture. That is still right of the middle, so the check sees colours[1] and passes. Pixel (5, 35) sits at 35.5/40 of the height, which times 20/32 gives about 0.55, so it passes as well. The checks accept exactly the error that the scaled path invites.

Sampling close to the middle closes this. At x = 34 the same wrong mapping gives about 0.34, which is the left half, and at y = 23 it gives about 0.37, which is the upper half. With the right mapping these positions lie at 0.575 and about 0.59, so they show the right and lower quadrants. I add pixels at x = 25 and 34 and y = 16 and 23 and keep the outer ones. I do not sample directly beside the border, because enlarging the image may blend a texel or so there even though the texture uses kNearest. The comment that calls the present positions the quadrants' centres is also wrong, since the centre of the first quadrant would be near (15, 10), so I reword it.

The over-wide image has a simpler problem: every pixel is 0xFFFF0000. If only the left part of the image were uploaded, or if the quad showed the middle third, pixels (0, 0) and (63, 1) would still be red. The test therefore shows that something was uploaded, but not that the quad spans the full width, which is what its comment says.

Two halves of different colours would not be enough here. If the driver's limit is 16384, the image is 20000 pixels wide, and a crop at 16384 with the edge repeated would still show the right half's colour at the far end. With eight bands each band is 2500 pixels wide, and the last one starts at 17500, beyond such a crop. Neighbouring bands have different colours, so a repeated edge from the seventh band cannot pass for the eighth.

Drawn into 64 pixels, each band covers eight of them. I check the first pixel of each band in the upper row and the last pixel in the lower row, which pins both ends of every band. One drawn pixel stands for 256 texels at a limit of 16384, so the sampled centres are about 128 texels away from a band border, and neither the scaling nor linear filtering should blend colours there. The colours use only channel values of 0 and 255, as the red did, so rounding in the scaler should matter no more than before.

The sub-bitmap test has the same weakness as the red image. Its source rectangle {2, 1, 2, 2} is meant to be in the owner's coordinates, but the owner is filled with 0xFF00FF00 throughout. Reading from (0, 0) instead of (2, 1) gives the same green at pixel (1, 1). I write four distinct colours into the part's pixels through the owner's LockData, whose pointers reach into the pixel store itself, so the texture made afterwards picks them up. The drawn 2 x 2 area then has to show red, blue, yellow and white in that order, while a read from (0, 0) puts green in the first pixel.

The green still deserves a check, because the texture is supposed to hold the owner's whole store. I therefore draw all 6 x 3 pixels further down, from y = 4 to y = 7, and look at two opposite corners and at the last pixel of the part. That position matters: the test of the bitmap without pixels comes next on the same surface and probably relies on pixels above y = 4 being untouched, so the additional quad has to stay clear of them.

In the one-to-one test the whole image is already compared pixel by pixel, but the part {100, 5, 10, 10} is judged only by pixel (3, 4). A quad that stopped after five rows, or that painted past its right edge, would pass. I compare all 100 pixels and also check that (10, 1) and (9, 10) stay black. Both lie just outside the 10 x 10 quad and outside the earlier one, which starts at (10, 2).

That needs the same nested loop as the full comparison, and the sub-bitmap test needs it too. I prefer one small function, CountMismatches, to three copies of the loop. It takes the surface pixels, the position on the surface and the part of the image, and returns the number of differing pixels, so the full comparison keeps its meaning: 6000 pixels are compared and the count must be 0.

I considered tightening the tests by checking the coordinates sent to GL instead of the result, but LGLTexture offers no accessor for them, and the drawn pixels are what matters to the renderer. The new expectations rest on what the class already promises: the source is in image pixels, and a quad of the whole image shows the whole image even when the image is scaled. If one of them fails, the mapping is at fault and not the test.

@@ -36,6 +36,21 @@
 GLImage ImageOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     // Rows are tightly packed: stride is width * 4 bytes at 4 bytes per pixel.
     return GLImage(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), width, height, width * 4, 4);
+}
+
+// How many surface pixels, from (left, top) on, differ from the given part of the image. Rows are
+// surfaceWidth pixels long in drawn and imageWidth pixels long in pixels.
+int CountMismatches(const std::vector<uint32_t>& drawn, int32_t surfaceWidth, int32_t left, int32_t top,
+                    const std::vector<uint32_t>& pixels, int32_t imageWidth, const RectT<int32_t>& part) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) {
+            const uint32_t shown = drawn[static_cast<size_t>(top + y) * surfaceWidth + left + x];
+            const uint32_t wanted = pixels[static_cast<size_t>(part.y + y) * imageWidth + part.x + x];
+            mismatches += shown != wanted;
+        }
+    }
+    return mismatches;
 }
 
 TEST(GLTextureTest, PowerOfTwoSides) {
@@ -87,22 +102,18 @@
 
     // Destination corners (10, 2) and (310, 22) place the whole 300 x 20 image unscaled.
     texture->DrawQuad({0, 0, 300, 20}, 10, 2, 310, 22);
-    const std::vector<uint32_t> drawn = gl.Pixels();
-    int mismatches = 0;
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            mismatches +=
-                drawn[static_cast<size_t>(y + 2) * 320 + x + 10] != pixels[static_cast<size_t>(y) * 300 + x];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(gl.Pixels(), 320, 10, 2, pixels, 300, {0, 0, 300, 20}), 0);
     // Pixels just left of and just right of the quad stay black.
     EXPECT_EQ(gl.Pixel(9, 2), 0u);
     EXPECT_EQ(gl.Pixel(310, 21), 0u);
     // A part of the image lands where the quad puts it.
     texture->DrawQuad({100, 5, 10, 10}, 0, 0, 10, 10);
-    // Source (100, 5, 10, 10) drawn at (0, 0): destination (3, 4) shows image pixel (103, 9).
-    EXPECT_EQ(gl.Pixel(3, 4), pixels[static_cast<size_t>(9) * 300 + 103]);
+    // Source (100, 5, 10, 10) drawn at (0, 0): destination (x, y) shows image pixel
+    // (100 + x, 5 + y).
+    EXPECT_EQ(CountMismatches(gl.Pixels(), 320, 0, 0, pixels, 300, {100, 5, 10, 10}), 0);
+    // Just right of and just below this quad, clear of the first one, the surface stays black.
+    EXPECT_EQ(gl.Pixel(10, 1), 0u);
+    EXPECT_EQ(gl.Pixel(9, 10), 0u);
 }
 
 // Images the texture cannot hold at their own size are scaled into all of it, and a quad of the
@@ -124,9 +135,14 @@
     // texture's 512; kNearest keeps quadrant colours unblended.
     texture->Create(repeating, GL_RGBA8, LGLTexture::kRepeat | LGLTexture::kNearest, 1.0f);
     EXPECT_EQ(texture->GetImageWidth(), 512.0f);
-    // A quad of the image's own 300 x 20 coordinates still maps to all of it, so each quadrant's
-    // centre shows its colour.
+    // A quad of the image's own 300 x 20 coordinates still maps to all of it, so the quadrants meet
+    // at (30, 20). Were only 300 / 512 by 20 / 32 of the texture drawn, the outer pixels would still
+    // look right, but those just right of and below the middle would not.
     texture->DrawQuad({0, 0, 300, 20}, 0, 0, 60, 40);
+    EXPECT_EQ(gl.Pixel(25, 16), colours[0]);
+    EXPECT_EQ(gl.Pixel(34, 16), colours[1]);
+    EXPECT_EQ(gl.Pixel(25, 23), colours[2]);
+    EXPECT_EQ(gl.Pixel(34, 23), colours[3]);
     EXPECT_EQ(gl.Pixel(5, 5), colours[0]);
     EXPECT_EQ(gl.Pixel(55, 5), colours[1]);
     EXPECT_EQ(gl.Pixel(5, 35), colours[2]);
@@ -136,8 +152,14 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int32_t wide = largest + 3616;
-    std::vector<uint32_t> red(static_cast<size_t>(wide) * 2, 0xFFFF0000u);
-    GLImage wideImage = ImageOf(red, wide, 2);
+    // Eight upright bands, neighbours in different colours, so that a cropped image shows.
+    std::vector<uint32_t> bands(static_cast<size_t>(wide) * 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < wide; ++x) {
+            bands[static_cast<size_t>(y) * wide + x] = colours[(x * 8 / wide) % 4];
+        }
+    }
+    GLImage wideImage = ImageOf(bands, wide, 2);
     RCPtr<LGLTexture> wideTexture(new LGLTexture());
     wideTexture->Create(wideImage, GL_RGBA8, 0, 1.0f);
     // The texture is capped at the driver's largest side, yet the quad below still spans the full
@@ -145,8 +167,11 @@
     EXPECT_EQ(wideTexture->GetTextureWidth(), static_cast<float>(largest));
     glClear(GL_COLOR_BUFFER_BIT);
     wideTexture->DrawQuad({0, 0, static_cast<float>(wide), 2}, 0, 0, 64, 2);
-    EXPECT_EQ(gl.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(gl.Pixel(63, 1), 0xFFFF0000u);
+    // Each band is eight pixels wide on the surface; its first and last pixel show its colour.
+    for (int32_t band = 0; band < 8; ++band) {
+        EXPECT_EQ(gl.Pixel(band * 8, 0), colours[band % 4]) << band;
+        EXPECT_EQ(gl.Pixel(band * 8 + 7, 1), colours[band % 4]) << band;
+    }
 }
 
 // A sub-bitmap's texture is its owner's whole pixel store; a bitmap without pixels gives none.
@@ -154,6 +179,14 @@
     TestSupport::OffscreenGL gl(8, 8);
     ASSERT_TRUE(gl.IsReady());
     const RCPtr<LBitmap> owner = LBitmap::CreateFilledBitmap({6, 3}, Color::FromARGB(0xFF00FF00u));
+    // The four pixels of the part differ from each other and from the green around them.
+    const std::vector<uint32_t> partPixels = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    const RCPtr<LBitmapData> locked = owner->LockData();
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            *locked->GetPixelPointer(2 + x, 1 + y) = partPixels[static_cast<size_t>(y) * 2 + x];
+        }
+    }
     const RCPtr<LBitmap> part = owner->CreateSubBitmap(2, 1, 2, 2);
     RCPtr<LGLTexture> texture(new LGLTexture());
     texture->SetSource(part);
@@ -162,8 +195,14 @@
     EXPECT_EQ(texture->GetTextureWidth(), 8.0f);
     // The source rectangle is given in the owner's coordinates, where the part starts at (2, 1).
     texture->DrawQuad({2, 1, 2, 2}, 0, 0, 2, 2);
-    EXPECT_EQ(gl.Pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(CountMismatches(gl.Pixels(), 8, 0, 0, partPixels, 2, {0, 0, 2, 2}), 0);
     EXPECT_EQ(gl.Pixel(2, 2), 0u);
+    // The owner's pixels around the part are in the texture too; drawn from y = 4 on, they leave
+    // the rows above alone.
+    texture->DrawQuad({0, 0, 6, 3}, 0, 4, 6, 7);
+    EXPECT_EQ(gl.Pixel(0, 4), 0xFF00FF00u);
+    EXPECT_EQ(gl.Pixel(3, 6), partPixels[3]);
+    EXPECT_EQ(gl.Pixel(5, 6), 0xFF00FF00u);
 
     RCPtr<LGLTexture> empty(new LGLTexture());
     empty->SetSource(RCPtr<LBitmap>(new LBitmap(u"no such file.png", u"")));
